The command decoder of DisplayChip is hard to check against a command list. Some commands are found by masks in an if chain, others by exact bytes in a nested switch, every on/off pair is written out as two cases, and the contrast default, the contrast range and the 64 display lines are bare numbers. I want the codes of every command the chip acts on listed by name in one place, apart from what each one does, and those numbers named too. It is a pure rewrite: each command byte must keep its present effect, and the picture must stay the same.

DisplayChip::command() does two jobs at once. It works out which command a byte is, and it changes the chip state. The first job is spread over two mechanisms: four masked comparisons in an if chain for page, column and start line, and a switch over exact byte values for the rest. To learn which bytes the model understands, I have to read both and combine the masks in my head.

The masks also appear twice for the ranged commands. The test `(b & 0xF0) == 0xB0` is followed by `b & 0x0F` to get the page, and `(b & 0xC0) == 0x40` is followed by `b & 0x3F` to get the start line. In both of these the second mask is the complement of the first, but nothing in the code says so. A slip in one of them would compile and quietly give a wrong page or line.

The switch has a similar repetition. Display on, all pixels on, reverse and segment reverse each take two cases that differ only in bit 0 of the byte. The COM direction takes two cases, 0xC0 and 0xC8, that differ only in bit 3. So these commands also consist of a code and an operand, exactly like the page command, except that the operand is one bit wide.

That observation decides the design. I describe each command by a mask, a code and a name, and I define the operand as the bits outside the mask. One table, `kCommandCodes`, then covers the ranged commands, the on/off pairs and the single codes 0x81 and 0xE2. A small `decode()` walks the table and returns the `Op` with its operand, and `command()` becomes one switch over `Op` that only changes state.

I consider simply giving names to the bytes in the existing switch. That would make the cases readable, but the if chain would remain, and each pair would still need two constants and two cases. A lookup array with 256 entries would be quicker per byte, but it would hide the bit patterns that a reader wants to compare. Eleven short comparisons per command byte should not matter in a simulator that works the picture out pixel by pixel.

The types and the table go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. The callers that use `drives()`, `text_rows()` and `hex_rows()` keep the same functions with the same signatures, so no caller has to change.

The order of the if chain raises the question of whether the table order matters. It does not, because no byte fits two entries. The codes under mask 0xF0 cover 0x00 to 0x1F and 0xB0 to 0xBF, the start line covers 0x40 to 0x7F, and the remaining entries lie among 0x81, 0xA0 to 0xAF, 0xC0, 0xC8 and 0xE2 without sharing a byte. Anyone who adds an entry should keep it that way.

Take 0xC8 as an example. Today it fails all four masked tests, reaches the switch and sets `com_reverse_` to true. With the table, the entry with mask 0xF7 and code 0xC0 matches, because 0xC8 & 0xF7 is 0xC0. The operand is 0x08, which is not zero, so `com_reverse_` becomes true again. The neighbouring byte 0xC1 keeps its bit 0 under that mask, matches no entry and is ignored, just as the default case ignores it now.

The page command shows the limit case. For 0xBA the present code stores page 10 and then corrects it to `kPages - 1`, which is 7. In the new code the operand is 10, the comparison with `kPages` fails, and 7 is stored directly. For 0xB3 both versions store 3.

The column commands need care, because their behaviour is not quite symmetrical. The high command keeps only three of its four operand bits, so 0x1A with a low nibble of zero gives column 32. The low command keeps only the bits of 0x70, so a column of 128 or more, which can arise from writing data up to the end of a page, falls back to a small one. Whether the real chip does that still has to be checked. This rewrite is not the place to decide it, so both masks stay as they are, and the existing example of 0x12 and 0x05 giving column 37 still holds.

The contrast value must stay outside the table. The byte after 0x81 is a value, and the present code takes it before any decoding, so 0xAE at that point sets contrast 46. I leave that early return where it is and only give the 0x3F mask a name. The value 32 in `reset()` becomes `kResetContrast`. The class declaration has its own initial value of 32 for `contrast_`, and the comment on the constant records that the two belong together.

In `drives()`, the numbers 63, 64 and 8 all follow from one fact: a memory byte holds eight pixels, one above the other, and the chip has eight pages. I derive `kLines` from `DisplayChip::kPages`, so the line count cannot drift away from the memory size. For line 0 with COM reverse on and a start line of 5, `com` is 63 and `ram_line` is 68 modulo 64, which is 4, under both versions. The pixel therefore comes from bit 4 of page 0 either way.

One detail of the language matters in `decode()`. The expression `~c.mask` is computed as an int and is negative, but combining it with `b` leaves a value from 0 to 255, so the cast to `std::uint8_t` loses nothing. The remark that bias, power, ratio and read-modify-write have no effect on the picture moves to the `none` enumerator, because that is now where such bytes end up.

A test should pin down the byte-to-effect mapping through the public accessors and `drives()`. It should send both bytes of each on/off pair, a page above 7, the two column commands in both orders, and 0xAE directly after 0x81, where the display must stay on and the contrast must read 46. Bytes next to known codes, such as 0xC1 and 0xE3, should leave page, column and modes alone. All of these checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,10 +3,61 @@
  * picture memory or to the command decoder by the level of the command/data pin at that moment.
  * Nothing is drawn as bytes arrive: the glass, text and hex outputs ask dark() for each pixel,
  * which picks the chip and lets drives() work the pixel out from memory and modes as they stand.
+ * The commands the chip acts on are listed in kCommandCodes; DisplayChip::command() carries them out.
  */
 #include "sim/models/display_panel.hpp"
 
 namespace sim {
+
+namespace {
+
+constexpr int kPixelsPerByte = 8; // a memory byte holds eight lines of one column, bit 0 first
+constexpr int kLines = DisplayChip::kPages * kPixelsPerByte;
+constexpr std::uint8_t kContrastMask = 0x3F;
+constexpr std::uint8_t kResetContrast = 32; // the same as contrast_ has at power-up
+
+// What a command byte asks of the chip.
+enum class Op : std::uint8_t {
+    page, column_high, column_low, start_line,
+    display_on, all_on, reverse, seg_reverse, com_reverse,
+    contrast, reset,
+    none // bias, power, ratio, read-modify-write: no effect on the picture
+};
+
+// A byte is the command `op` when its bits under `mask` equal `code`; the bits outside the mask
+// are the operand. No byte fits two entries, so their order does not matter.
+struct CommandCode {
+    std::uint8_t mask;
+    std::uint8_t code;
+    Op op;
+};
+
+constexpr CommandCode kCommandCodes[] = {
+    {0xF0, 0x00, Op::column_low},
+    {0xF0, 0x10, Op::column_high},
+    {0xC0, 0x40, Op::start_line},
+    {0xFF, 0x81, Op::contrast},    // the value follows in a byte of its own
+    {0xFE, 0xA0, Op::seg_reverse}, // here and below, a bit outside the mask switches the mode on
+    {0xFE, 0xA4, Op::all_on},
+    {0xFE, 0xA6, Op::reverse},
+    {0xFE, 0xAE, Op::display_on},
+    {0xF0, 0xB0, Op::page},
+    {0xF7, 0xC0, Op::com_reverse}, // 0xC0 normal, 0xC8 reversed
+    {0xFF, 0xE2, Op::reset},
+};
+
+struct Decoded {
+    Op op;
+    std::uint8_t operand;
+};
+
+constexpr Decoded decode(std::uint8_t b) {
+    for (const CommandCode& c : kCommandCodes)
+        if ((b & c.mask) == c.code) return {c.op, static_cast<std::uint8_t>(b & ~c.mask)};
+    return {Op::none, 0};
+}
+
+} // namespace
 
 // Picture memory, the command log and the data count are left alone, so old pixels show again once
 // the display is switched on.
@@ -20,7 +71,7 @@
     seg_reverse_ = false;
     com_reverse_ = false;
     expect_contrast_ = false;
-    contrast_ = 32;
+    contrast_ = kResetContrast;
 }
 
 std::uint8_t DisplayChip::exchange(std::uint8_t mosi) {
@@ -45,48 +96,39 @@
     // The byte after 0x81 is a value and must be taken before decoding: 0xAE here sets contrast 46
     // and does not switch the display off.
     if (expect_contrast_) {
-        contrast_ = b & 0x3F;
+        contrast_ = b & kContrastMask;
         expect_contrast_ = false;
         return;
     }
-    if ((b & 0xF0) == 0xB0) {
-        page_ = b & 0x0F;
-        if (page_ >= kPages) page_ = kPages - 1;
-    } else if ((b & 0xF0) == 0x10) {
+    const auto [op, operand] = decode(b);
+    switch (op) {
+    case Op::page: page_ = operand < kPages ? operand : kPages - 1; break;
+    case Op::column_high:
         // The column arrives in two commands, each keeping the other's bits: 0x12 then 0x05 gives
         // column 0x25, which is 37.
-        column_ = ((b & 0x07) << 4) | (column_ & 0x0F);
-    } else if ((b & 0xF0) == 0x00) {
-        column_ = (column_ & 0x70) | (b & 0x0F);
-    } else if ((b & 0xC0) == 0x40) {
-        start_line_ = b & 0x3F;
-    } else {
-        switch (b) {
-        case 0xAE: display_on_ = false; break;
-        case 0xAF: display_on_ = true; break;
-        case 0xA4: all_on_ = false; break;
-        case 0xA5: all_on_ = true; break;
-        case 0xA6: reverse_ = false; break;
-        case 0xA7: reverse_ = true; break;
-        case 0xA0: seg_reverse_ = false; break;
-        case 0xA1: seg_reverse_ = true; break;
-        case 0xC0: com_reverse_ = false; break;
-        case 0xC8: com_reverse_ = true; break;
-        case 0x81: expect_contrast_ = true; break;
-        case 0xE2: reset(); break;
-        default: break; // bias, power, ratio, read-modify-write: no effect on the picture
-        }
+        column_ = ((operand & 0x07) << 4) | (column_ & 0x0F);
+        break;
+    case Op::column_low: column_ = (column_ & 0x70) | operand; break;
+    case Op::start_line: start_line_ = operand; break;
+    case Op::display_on: display_on_ = operand != 0; break;
+    case Op::all_on: all_on_ = operand != 0; break;
+    case Op::reverse: reverse_ = operand != 0; break;
+    case Op::seg_reverse: seg_reverse_ = operand != 0; break;
+    case Op::com_reverse: com_reverse_ = operand != 0; break;
+    case Op::contrast: expect_contrast_ = true; break;
+    case Op::reset: reset(); break;
+    case Op::none: break;
     }
 }
 
 bool DisplayChip::drives(int seg, int line) const {
     if (!display_on_) return false;
     if (all_on_) return true;
-    const int com = com_reverse_ ? 63 - line : line;
-    const int ram_line = (com + start_line_) % 64;
+    const int com = com_reverse_ ? kLines - 1 - line : line;
+    const int ram_line = (com + start_line_) % kLines;
     const int col = seg_reverse_ ? kColumns - 1 - seg : seg;
     if (col < 0 || col >= kColumns) return false;
-    const bool set = (ram_[ram_line / 8][col] >> (ram_line % 8)) & 1u;
+    const bool set = (ram_[ram_line / kPixelsPerByte][col] >> (ram_line % kPixelsPerByte)) & 1u;
     return set != reverse_;
 }
 
